The writer's tests compare its output with expected texts, but they never check that our own JSON reader, json::parse, accepts that output and gets the same values from it. Only the framework's parser reads written text back. If writer and reader drifted apart, these tests could still pass.

Please have the tests read written strings, numbers and text made from random bytes back through json::parse. They should also cover a tree with every kind of JSON value in each layout, and a tree nested as deeply as the reader allows. Existing checks must stay.

The writer tests touched here compare output with fixed texts or ask a narrow question about it. In the string test, each table entry goes through compactText and appendQuoted, and both results are compared with c.expected. In the number test, compactText (c.value) is compared with c.expected. In the random-bytes test, the only question is whether json::isValidUtf8 accepts the quoted result. None of these shows that json::parse accepts the text, or what value it makes of it.

That matters because the two sides have separate contracts. JsonWriter.h describes the texts sent to or stored for the web front end, and JsonReader.h describes the reader for texts that come from outside. A stored document probably passes through both. The reader is strict about RFC 8259, so a writer bug that a lenient parser forgives would be a real failure in the program.

The random-bytes test shows the weakness best. A raw byte 0x01 between two quotes is valid UTF-8, so isValidUtf8 returns true for it, yet a strict JSON reader has to refuse it because control characters must be escaped. The same goes for a quote inside the literal that lost its backslash. The present assertion therefore covers the encoding of the output, but not whether it is one JSON string.

I put the reading into a small helper beside compactText, called readBack. It calls json::parse with data and size, expects outcome.ok(), and returns outcome.value. A refusal is then reported with the reader's own error message wherever it happens, and the caller can go straight on to compare values. On a refusal the value is void, so a later comparison fails as well instead of passing by accident. The message shows at most 200 characters of the text, because the deepest tree in the multi-line layout is several hundred thousand bytes long.

For strings, I compare the value itself and not just a second text. The entry "a\nb\tc" is written with \n and \t escapes, and today the test ends at that comparison. With the new checks the text is also read, the value must be a string, and it must equal the original five characters with a real newline and a real tab. Rewriting the value would be a weaker check here, since a wrong reading could in principle be written back to the same text.

For random bytes, the original input cannot be the reference, because malformed sequences are decoded and re-encoded, and a sequence that decodes to 0 ends the text. What can be demanded is stability: the quoted text, once read and written again, must be the same text. The writer documents that valid UTF-8 is copied unchanged, and the output is valid UTF-8 by the assertion just before. I use an assertion here too, with the same hex dump of the input, so that the run stops at the first bad input.

Numbers need more care over types. The reader returns int only when the magnitude is below 2^31, so -2147483648 goes in as an int and comes back as an int64. Requiring identical var types would therefore be wrong for that entry, although its text is the same. The difference that matters is between integers and doubles: 48000 must not come back as a double, and 48000.0 must. So I check that the rewritten text equals c.expected, and that the value read is a double exactly when the original was a double and the text is not "null". NaN and the infinities are the reason for the second condition, since they are doubles that become null.

It is tempting to demand the same stability for arbitrary random doubles, but it does not hold in general. The double just above 1e-5 is outside the scientific range, so with 15 decimals and trimming it is written as 0.00001. Reading that gives 1e-5 itself, which is written as 1.0e-5. That is a consequence of the documented notation and not a defect, so I keep the rewriting check to the number table, whose entries do not sit on that edge from above.

Next comes a tree with one member for each kind of value, read back in all three layouts. Its first member name contains quotes, a backslash and a newline, so names are covered as well as strings. Rewriting the parsed tree in the same layout must reproduce the text, which also fixes the member order. On top of that I check that -3 is an int, 1 << 40 an int64 and 48000.0 a double. Comparing texts alone would not tell an int from an int64.

The last case is depth. The reader refuses anything nested deeper than json::maxDepth, which is 512, and counts the top level as depth 1. I start from an empty array, which is already one level, and wrap it maxDepth - 1 times, alternating objects and arrays. That gives exactly 512 levels, the deepest tree that must still be read whole. Starting from a number would leave it unclear whether the scalar counts as a level of its own. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both huge texts on failure.

I leave out a tree one level deeper. The refusal is the reader's rule, and its details, such as readablePart, probably belong with the reader's own tests. What this test should pin down is that the writer's output stays readable right up to the limit.

An alternative would be to replace the round trip through the framework's parser with one through our reader. I don't want that, because the framework's parser is an independent judge, while our reader and writer could share a misunderstanding. Keeping both gives two different answers to two different questions. The only other thing to update is the description at the top of the tests, which should say that written texts are also read back by the program's own reader.

@@ -2,8 +2,10 @@
  * Pins down, character for character, the text that the JSON writer makes from juce::var trees,
  * juce::String values and raw bytes. Small helpers build the input values. Most expected texts are
  * written out in tables, while doubles are compared with a local rebuild of the framework's
- * notation and random trees with the output of juce::JSON::toString. The randomised tests use
- * fixed seeds, and the tests share no mutable state, so they can run in any order.
+ * notation and random trees with the output of juce::JSON::toString. Written texts are also read
+ * back with the program's own reader, which must take them whole and find the same values. The
+ * randomised tests use fixed seeds, and the tests share no mutable state, so they can run in any
+ * order.
  */
 #include "base/JsonWriter.h"
 #include "base/JsonReader.h"
@@ -50,6 +52,17 @@
 }
 
 std::string compactText (const juce::var& v)    { return json::toStdString (v, json::Layout::compact); }
+
+// Reads a written text with the program's own reader, not the framework's parser. A refusal is a
+// failure in itself; the value is void then, so the caller's comparison fails as well.
+juce::var readBack (const std::string& text)
+{
+    const auto outcome = json::parse (text.data(), text.size());
+
+    // Only the start of the text is shown, since some of the texts are very long.
+    EXPECT_TRUE (outcome.ok()) << outcome.error << " in " << text.substr (0, 200);
+    return outcome.value;
+}
 
 //==============================================================================
 // The framework's double notation, built the way the framework builds it: its own
@@ -206,6 +219,12 @@
         std::string quoted;
         json::appendQuoted (quoted, c.text);
         EXPECT_EQ (quoted, c.expected) << c.name;
+
+        // The value is compared, not a second text, so that the escapes must also mean the right
+        // characters to the reader.
+        const auto value = readBack (quoted);
+        EXPECT_TRUE (value.isString()) << c.name;
+        EXPECT_EQ (value.toString(), c.text) << c.name;
     }
 
     EXPECT_EQ (compactText (utf8 ("\xf0\x9f\x8e\xb5")).size(), 6u) << "an emoji is 4 bytes plus the quotes";
@@ -296,6 +315,10 @@
         // An assertion, not an expectation, so the run stops at the first bad input and shows its
         // bytes in hex.
         ASSERT_TRUE (json::isValidUtf8 (quoted)) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        // A control character or quote left unescaped would still be valid UTF-8, so the text is
+        // read as JSON too. The bytes may have been malformed, which is why the written text is
+        // the reference and not the input.
+        ASSERT_EQ (compactText (readBack (quoted)), quoted) << juce::String::toHexString (bytes.data(), (int) bytes.size());
     }
 }
 
@@ -343,6 +366,12 @@
     {
         EXPECT_EQ (compactText (c.value), c.expected) << c.name;
 
+        // Doubles must come back as doubles and integers as integers. The exact integer type is
+        // not compared, because the reader makes an int64 of the smallest int.
+        const auto value = readBack (c.expected);
+        EXPECT_EQ (compactText (value), c.expected) << c.name;
+        EXPECT_EQ (value.isDouble(), c.value.isDouble() && c.expected != "null") << c.name;
+
         // Integers and booleans are skipped, since converting them to double would give another
         // text, such as 48000.0 for 48000.
         if (c.value.isDouble())
@@ -574,6 +603,51 @@
     }
 }
 
+TEST (JsonWriter, TextRoundTripsThroughTheProgramsOwnReader)
+{
+    // Every kind of JSON value is there, and the first name needs escapes as much as its value.
+    const auto tree = object ({
+        { "a \"b\" \\ \n", utf8 ("\xe2\x82\xac \"q\" /\t\x1f") },
+        { "small", -3 },
+        { "big", juce::int64 (1) << 40 },
+        { "whole", 48000.0 },
+        { "flag", true },
+        { "nothing", juce::var() },
+        { "list", array ({ 0.25, array ({}), object ({ { "k", false } }) }) },
+        { "empty", object ({}) },
+    });
+
+    for (auto layout : { json::Layout::multiLine, json::Layout::singleLine, json::Layout::compact })
+    {
+        const auto text = json::toStdString (tree, layout);
+        const auto parsed = readBack (text);
+        ASSERT_TRUE (parsed.isObject()) << text;
+        EXPECT_EQ (json::toStdString (parsed, layout), text);
+
+        // The text of an int and of an int64 looks the same, so the types are checked apart.
+        EXPECT_TRUE (parsed["small"].isInt());
+        EXPECT_TRUE (parsed["big"].isInt64());
+        EXPECT_TRUE (parsed["whole"].isDouble());
+    }
+}
+
+TEST (JsonWriter, TheDeepestTreeTheReaderTakesRoundTrips)
+{
+    // The empty array in the middle is a level of its own, so wrapping it maxDepth - 1 times gives
+    // exactly maxDepth levels.
+    auto tree = array ({});
+
+    for (int depth = 1; depth < json::maxDepth; ++depth)
+        tree = (depth % 2) != 0 ? object ({ { "k", tree } }) : array ({ tree });
+
+    for (auto layout : { json::Layout::multiLine, json::Layout::singleLine, json::Layout::compact })
+    {
+        const auto text = json::toStdString (tree, layout);
+        // EXPECT_EQ would print both texts on a failure, and the indentation makes them huge.
+        EXPECT_TRUE (json::toStdString (readBack (text), layout) == text);
+    }
+}
+
 TEST (JsonWriter, AppendsToWhatIsThere)
 {
     std::string out = "prefix:";
